Word lists that could serve perfectly well are refused today, or lose words. ReadWordList drops any word with a blank beside it, with a dice number before it ("11111 abacus"), or right after a UTF-8 byte order mark, so a numbered list fails as holding too few words. Such words should be accepted, and a list marked as UTF-16 should be refused with a message that says so.

ReadDefaultWordList also gives up when the first installed list is unusable. It should go on to the next, and report the reason for each refused list if none serves.

ReadWordList cuts the text at each line feed, removes one trailing carriage return, skips an empty line and then demands that every remaining character lies between 'a' and 'z'. That last check is the right test for a word, but it is applied to the whole line. Anything that stands around the word therefore counts against the word itself, and the line is dropped without a trace.

Three harmless forms fall into this trap. A trailing space or tab makes the line fail. A list made for dice puts the number of the throw before each word, so every one of its lines fails. A text file saved with a UTF-8 byte order mark has three extra bytes before its first word, so that word alone fails. In each case a person looking at the file sees a good word.

Two example files show the effect. A file with a UTF-8 mark, then "apple" and "kiwi" on two lines, yields only kiwi under the present lines. The vector has size 1, the check for fewer than 2 words fires, and the caller is told that the list holds too few words. Under the new lines the mark is taken off first, and the result is apple and kiwi in that order.

The second file holds "11111", a tab and "abacus" on one line, and "11112", a tab and "abdomen" on the next. Today both lines contain digits and a tab, so no word is kept and the same message appears, which is plainly misleading for a full list. With the number and the blanks removed, the result is abacus and abdomen.

I want to keep the letter check exactly as strict as it is and only change what is handed to it. The alternative is to loosen the check, for example by picking the first run of letters out of a line. That would turn "it's" into "it" and a capitalised name into its tail, which the header rules out: it promises lower-case ASCII words without names, possessives or accented words. Taking off only what surrounds a word keeps that promise.

So a small helper, WordOf, returns the part of a line that may be a word. It trims spaces, tabs and carriage returns from both ends, and then looks for a leading run of digits. The digits go only when at least one blank separates them from what follows. "4th" has no such blank, so it stays whole and is refused as before. "42" consists of digits only, so it also stays whole and is refused.

Two words on one line need some thought. "two words" keeps its inner space, because trimming touches only the ends, and the space then fails the letter check as it does today. "11111 two words" loses its number but still has the inner space, so it is refused as well. I do not want to guess which of the two words was meant.

An empty line still needs its own check, because std::all_of answers true for an empty range. A line of spaces alone reaches the letter check today and fails there. After trimming it is empty, so the emptiness check has to look at the trimmed word and not at the raw line; otherwise an empty string would enter the list. The carriage return no longer needs its own statement, since it is one of the characters that trimming removes.

The byte order mark belongs to the file and not to a line, so I handle it once, before the loop. The loop can then run over a std::string_view of the content that starts behind the mark. The view points into the string that ReadWholeFile filled, and that string lives until the function returns, so nothing is copied and nothing dangles. The words themselves are still stored as separate strings.

UTF-16 is a different case. Its plain letters each carry a zero byte, so practically no line can pass, and the caller again reads that there are too few words. Converting the text would bring in a decoder for a format that the rest of the function does not deal with. I prefer to recognise the two UTF-16 marks and refuse the file with a message that names the encoding and asks for UTF-8. The exception stays std::runtime_error, so a handler for the present refusals catches this one too. A UTF-16 file without a mark keeps the old message.

ReadDefaultWordList has a related weakness. It returns ReadWordList for the first path that is a regular file, so an exception from that call leaves the loop, and the next path is never tried. The header describes the function as giving the first of DefaultWordListPaths that can be read, and a file that exists but is unreadable or nearly empty does not meet that description. Catching std::runtime_error around the call and carrying on makes the function do what its header says.

When no list serves, the message matters. If no path is a regular file, the sentence that names the paths tried stays as it is. If exactly one list was found and refused, its own reason is thrown, which is the text a caller gets today when that file fails. If several were refused, their reasons follow one another, separated by a space. I keep the reasons ahead of the "No word list at" text, because that sentence would be wrong about files that are there.

For callers, the signatures and the exception type do not change. The command line takes the strength from words.size(), so a list that now yields more words also reports more bits, and that figure is correct because the added words really are drawn from. The set still removes repeats, and it now compares the cleaned words, so "11111 apple" and a later "apple" count as one. The order remains that of the first occurrence in the file.

Tests should write small files and compare the whole vector: one with a UTF-8 mark, one with blanks on both sides, one with dice numbers and CR LF line ends, and one that mixes "4th", "42" and "11111 two words" with two good words. Another should expect std::runtime_error for a file that starts with either UTF-16 mark. The fallback between the default lists is harder to pin down, because the function takes no paths as an argument, so that part probably has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Draws passwords and passphrases from a TRandomSource and works out their strength in bits. For a
  * password, CheckRules vets the rules and CharacterClasses turns them into sets of characters;
  * GeneratePassword and PasswordStrengthBits both build on those sets, so the strength matches what
- * is drawn. For a passphrase, ReadWordList filters a list and GeneratePassphrase picks from the
- * result. Nothing is kept between calls.
+ * is drawn. For a passphrase, ReadWordList takes off what a list may carry around its words (a byte
+ * order mark, blanks, dice numbers) and filters them, ReadDefaultWordList finds the first installed
+ * list that can serve, and GeneratePassphrase picks from the result. Nothing is kept between calls.
  */
 #include "core/generate/password_generator.h"
 
@@ -29,6 +30,13 @@
 // Pairs a reader confuses in common fonts: I l 1 |, O 0 o, and the quotes and backtick.
 constexpr const char* kLookAlikes = "Il1|O0o'`\"";
 
+// What may stand around a word in a list: blanks, and the CR of a CR LF line end.
+constexpr const char* kBlanks = " \t\r";
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // With look-alikes dropped, the classes shrink from 26, 26, 10 and 32 characters to 24, 24, 8 and
 // 28. None becomes empty, which matters because GeneratePassword would loop forever waiting for a
 // class without characters.
@@ -37,6 +45,36 @@
     for (const char* c = chars; *c; ++c)
         if (!dropLookAlikes || std::string_view(kLookAlikes).find(*c) == std::string_view::npos) out += *c;
     return out;
+}
+
+// The text behind a UTF-8 byte order mark, or all of it when it has none. In UTF-16 a zero byte
+// stands beside every plain letter, so hardly a line could pass the letter check; such a file is
+// refused by name here instead of being reported as a list with too few words.
+std::string_view WithoutMark(std::string_view text, const std::filesystem::path& path) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        throw std::runtime_error("The word list " + path.string() + " is in UTF-16; save it as UTF-8.");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a line that may be a word; whether it is one is for the caller to check. Lists made
+// for dice put a number before each word, as in "11111 abacus". The number is taken off only when
+// blanks part it from the rest, so "4th" and "42" stay whole and fail the letter check.
+std::string_view WordOf(std::string_view line) {
+    const std::string_view entry = Trimmed(line);
+    const std::size_t afterNumber = entry.find_first_not_of(kDigits);
+    if (afterNumber == 0 || afterNumber == std::string_view::npos) return entry;
+    const std::string_view rest = entry.substr(afterNumber);
+    const std::string_view word = Trimmed(rest);
+    // The entry has no blanks at its end, so a shorter word means that blanks followed the number.
+    return word.size() < rest.size() ? word : entry;
 }
 
 }  // namespace
@@ -114,28 +152,29 @@
 }
 
 std::vector<std::string> ReadWordList(const std::filesystem::path& path) {
-    std::string text;
+    std::string content;
     try {
-        text = ReadWholeFile(path, kMaxWordListBytes);
+        content = ReadWholeFile(path, kMaxWordListBytes);
     } catch (const EFileError& error) {
         throw std::runtime_error(std::string("Cannot read the word list ") + error.what() + ".");
     }
+    // A view into content, which outlives the loop below.
+    const std::string_view text = WithoutMark(content, path);
     std::vector<std::string> words;
     std::set<std::string, std::less<>> seen;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its line break; it then runs to the end of the text.
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        const std::string_view word = WordOf(text.substr(start, end - start));
         start = end + 1;
-        // Lists with CR LF line ends keep their words this way; the letter check below would
-        // refuse the CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+        // The letter check would let an empty word through, so a blank line is skipped first.
+        if (word.empty()) continue;
+        // Two words on one line still have a blank between them and are refused here.
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
         // The set finds repeats while the vector keeps the list's order. A repeated word would be
         // drawn more often than the others, and PassphraseStrengthBits would count it as two.
-        if (seen.emplace(line).second) words.emplace_back(line);
+        if (seen.emplace(word).second) words.emplace_back(word);
     }
     if (words.size() < 2)
         throw std::runtime_error("The word list " + path.string() + " holds too few words.");
@@ -144,13 +183,24 @@
 
 std::vector<std::string> ReadDefaultWordList() {
     std::string tried;
+    std::string refusals;
     for (const auto& path : DefaultWordListPaths()) {
         std::error_code error;
         // The error_code overload answers false for a missing path instead of throwing, so the
         // loop can go on to the next one.
-        if (std::filesystem::is_regular_file(path, error)) return ReadWordList(path);
+        if (std::filesystem::is_regular_file(path, error)) {
+            // A list that is there but cannot serve must not keep the next one from being tried.
+            try {
+                return ReadWordList(path);
+            } catch (const std::runtime_error& refusal) {
+                refusals += (refusals.empty() ? "" : " ") + std::string(refusal.what());
+            }
+        }
         tried += (tried.empty() ? "" : " or ") + path.string();
     }
+    // Why a list that was found is no use says more than the paths, and "No word list" would be
+    // wrong about it.
+    if (!refusals.empty()) throw std::runtime_error(refusals);
     throw std::runtime_error("No word list at " + tried + " (Debian package wamerican).");
 }
 
